The PatologiaWindow constructor spells out the same "mark the record as changed unless one is being loaded" handler separately for the range boxes, the name box and the note. State that rule once in the constructor, so the fields cannot drift apart, with behaviour unchanged.

The constructor connects the three range boxes, `m_name` and `m_note` to handlers that all have the same body: if `m_loading` is false, set `m_changed` to true. The body is written out three times, once in the range loop and once each for the name and the note. Nothing ties these copies together. If the rule for what counts as an edit ever changes, someone could update two copies and miss the third, and edits in one field would then be treated differently from edits in the others. `isChanged` exposes this flag, and the question about unsaved changes probably depends on it, so such a slip could lose a doctor's edits.

I will define one local lambda, `markChanged`, just before the range loop, and pass it to all three `connect` calls. A private member function would also work, but it needs a declaration in the class, which is more than this needs while every use sits in the constructor. The lambda captures only `this`, and `connect` stores its own copy, so it is safe for the local variable to go out of scope when the constructor returns. The context object stays `this`, as before.

The signals have to stay as they are. The line edits use `textEdited`, which `setText` does not emit, while the note uses `textChanged`, which `setPlainText` does emit. Moving everything to `textChanged` would look more uniform, but a programmatic `setText` on a range box would then start reaching the handler. The `m_loading` check still matters for the note, so its comment remains correct. The comment in the range loop speaks of "this lambda", so it should name `markChanged` instead.

Suppose the user types "2" into an empty range box while `m_loading` and `m_changed` are both false. `m_changed` becomes true with the present handler and with `markChanged`. If `setPlainText` fills the note while `m_loading` is true, both leave `m_changed` as it was. A test should pin down that `isChanged` is false after `loadRow` on a record with a note, and becomes true after typing in the name box, in each range box and in the note.

@@ -91,6 +91,11 @@
     form->addWidget(m_name, 0, 1, 1, 5);
     const char *rangeNames[] = {"txt_min", "txt_target", "txt_max"};
     const char *rangeLabels[] = {"min", "target", "max"};
+    // Shared by the range boxes, the name and the note: an edit counts unless a record is loading.
+    auto markChanged = [this] {
+        if (!m_loading)
+            m_changed = true;
+    };
     for (int i = 0; i < 3; ++i) {
         m_range[i] = new QLineEdit(this);
         m_range[i]->setObjectName(QString::fromLatin1(rangeNames[i]));
@@ -101,11 +106,8 @@
         m_range[i]->installEventFilter(this);
         form->addWidget(new QLabel(QString::fromLatin1(rangeLabels[i]), this), 1, i * 2);
         form->addWidget(m_range[i], 1, i * 2 + 1);
-        // textEdited is not emitted by setText, so loading a record does not reach this lambda.
-        connect(m_range[i], &QLineEdit::textEdited, this, [this] {
-            if (!m_loading)
-                m_changed = true;
-        });
+        // textEdited is not emitted by setText, so loading a record does not reach markChanged here.
+        connect(m_range[i], &QLineEdit::textEdited, this, markChanged);
     }
     // The arrows act on the target box until some range box takes the focus.
     m_lastRangeBox = m_range[1];
@@ -130,16 +132,10 @@
     m_note->setObjectName(QStringLiteral("RichTextBox1"));
     m_note->setAcceptRichText(false);
     form->addWidget(m_note, 4, 0, 1, 6);
-    connect(m_name, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading)
-            m_changed = true;
-    });
+    connect(m_name, &QLineEdit::textEdited, this, markChanged);
     // textChanged is also emitted by setPlainText, so the m_loading check is what keeps setRecord
     // from marking the record changed.
-    connect(m_note, &QTextEdit::textChanged, this, [this] {
-        if (!m_loading)
-            m_changed = true;
-    });
+    connect(m_note, &QTextEdit::textChanged, this, markChanged);
 
     // The menus are built only after m_note exists, because the format actions connect to it.
     buildMenus(bar);
